When an order update arrives without a usable fill, update time or status, the ledger accepts it and then forgets the value it knew before. A late, older update can then pass for news and move the order backwards. Placeholder texts such as "N/A" are even ordered as if they were times.

Incomplete updates should still be accepted as they are now, but the ledger should go on comparing with the last known values. A rollback that names no fill must leave the fill unknown. Text that is not a time should count as an unknown time. An incomplete update that repeats the newest one should be recognised as bringing nothing.

The ledger exists so that updates arriving out of order never move an order backwards. Pushes come in on the client's callback thread and catch-up answers on its reconnect thread, so a late arrival is normal. The protection rests on what `state.latest` and `state.rollback_time` remember, because `core::is_outdated` gets nothing else to compare a new update with.

In `accept`, an update that passes the comparison replaces `state.latest` as a whole, through `std::move(update.progress)`. That is right when the update knows everything. However, `progress_of` can produce gaps: the fill comes from `known_number`, which uses NaN for an unknown number, and both texts come from `text_or_empty`, which returns an empty string for anything that is not a str. Such a gap overwrites the known value just as a real value would.

Here is an example. The newest applied update has a fill of 200, stamped "2024-05-06 10:00:02". A push follows with a NaN fill, stamped "2024-05-06 10:00:03". Under the present code `latest.filled` becomes NaN. A delayed update with a fill of 100, stamped "2024-05-06 10:00:01", is then compared with NaN. By the contract of `is_outdated` an unknown fill decides nothing, so the drop from 200 to 100 can no longer be noticed. With the new code the ledger keeps 200 together with 10:00:03, and the update with 100 is outdated because the fill would go down.

The remedy is to complete the accepted progress from the previous `latest` before storing it. I put that into one helper, `fill_gaps`, because `accept` and `brings_nothing` need the same rule and would otherwise drift apart. The alternative is to teach the comparison itself about history, but it only ever sees two updates and a rollback time. The state under the mutex is the place where the history is kept.

The completion has to come after the `is_outdated` check. If I filled the gaps first, a NaN fill would be judged as if the update had claimed 200, and some incomplete updates accepted today would be refused. An unknown value is meant to decide nothing about its own update, so the comparison goes on seeing the update as it came. The only thing that changes is what the next comparison is made against.

The first update of an order needs care. The state may already exist with `applied` false, and its `latest` then holds defaults, including a fill of 0.0. Taking that 0.0 over would turn an unknown fill into a claimed one. So the gaps are filled only when `state.applied` was already true, which means that `applied` must be set after this step and not before it.

A rollback is the one update that may legitimately lower the fill. If it arrives with a NaN fill and I carried 200 over, the first true fill after it, say 100, would look like a step down and be refused. `fill_gaps` therefore leaves the fill of a rollback unknown. Its time is different: today a rollback without a time stores an empty `rollback_time`, which gives later comparisons nothing to go by. With the completed progress it stores the newest time known before it, so updates stamped before that time are outdated, as they should be after a rollback.

The status has the same weakness as the fill. When the broker status is not a str, `stage_of` answers `Stage::working`, which is a default and not information. An accepted update with a higher fill but no status would thus turn a cancelling order back into a working one in the ledger. I use the empty `status` text as the sign that the stage is unknown, and take over both together. The exception is a `latest` that is itself a rollback: it carries the cancelling stage only because a fill was taken back. If that stage were passed on, an ordinary working status at the same fill would be refused.

The update time has a second problem, one step earlier. `progress_of` accepts any str as the time, while times are compared as texts. "N/A" sorts after "2024-05-06 10:00:02", because 'N' comes after '2'. Once "N/A" is stored as the newest time, a genuine update with the same fill and stage looks as if it were stamped earlier, and after a rollback with such a time every real date looks as if it came before it. With the new code "N/A" becomes an empty text in `progress_of`, which means an unknown time, and `fill_gaps` then keeps 10:00:02.

To recognise a time I check the form "yyyy-MM-dd HH:mm:ss" with an optional fraction, since that is the form for which text order equals time order. I also check the ranges of month, day, hour, minute and second, because an all-zero placeholder has the right form but is no time. Seconds may go up to 60 for a leap second. I do not check the length of each month, because an impossible day such as 31 February still sorts sensibly. Parsing through Python would cost calls and could raise, whereas a scan over the characters can do neither.

`brings_nothing` has to follow, or the change would make it worse. Suppose the NaN push stamped 10:00:03 has been applied and `latest` now holds 200. If the same row is asked about again, a plain `is_repeat` would compare 200 with NaN and find a difference, so the row would be processed again each time. I therefore complete a copy of the progress and compare that copy. The outdated test there still uses the progress as it came, so it asks the same question as `accept` does.

One consequence is that an incomplete row with the same time and status as the newest update now counts as a repeat, even if that newest update came with a known fill. I think that is correct, since the row says nothing that was not known already. The copy may allocate while the mutex is held, but it involves no Python and releases no reference, so the ledger's locking rule still holds.

In `accept` I move the progress into a local variable and complete it there. The caller's `Update` then loses its texts as it does today, while its number and stage are not overwritten with values from an earlier update. If copying a text fails for lack of memory, this happens before `applied`, `rollback_time` or `latest` have changed, so the state stays as it was.

Tests should pin down the sequence 200, NaN, 100 with the last one refused, and the same sequence with a rollback without a fill in the middle, where 100 must be accepted. They should also cover a rollback without a time followed by an older, higher fill, and "N/A" followed by a real time at the same fill. A first update with a NaN fill followed by a known fill of 0 stamped earlier guards the `applied` condition, and asking `brings_nothing` about an incomplete row that was just applied should give true.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "gateway_capsule.hpp"
@@ -15,6 +16,22 @@
 namespace brokerlink {
 
 namespace {
+
+/// Completes `next` with what `latest`, the newest update applied before it, knew: a fill, an
+/// update time or a status that `next` lacks is taken over.
+void fill_gaps(core::OrderProgress& next, const core::OrderProgress& latest) {
+  // A rollback may lower the fill. When it does not say to what, the fill stays unknown: with the
+  // old one taken over, the first true and lower fill after it would be refused as a step down.
+  if (std::isnan(next.filled) && !next.rollback) next.filled = latest.filled;
+  if (next.updated.empty()) next.updated = latest.updated;
+  // Without a status text the stage is only the default, working, so the two go together. The
+  // stage of a rollback is not passed on: it stands for the fill taken back, and would make an
+  // ordinary working status at the same fill look outdated.
+  if (next.status.empty() && !latest.rollback) {
+    next.status = latest.status;
+    next.stage = latest.stage;
+  }
+}
 
 /// Moves `from` into `to`, handing what `to` held to `dropped`.
 void replace_fields(OrderFields& to, OrderFields& from, std::vector<py::object>& dropped) {
@@ -33,6 +50,11 @@
 // writes, B's update is accepted with write false and its fields wait in the state. If C's newer
 // update follows, B's fields go to `dropped` and A's next call to next_to_write gets C's. On
 // return the fields of an accepted `update` have been moved out.
+//
+// Example of an incomplete update: 200 filled at 10:00:02 was applied, then an update without a
+// fill comes, stamped 10:00:03. It is accepted, and the state keeps 200 with 10:00:03. An update
+// with 100 filled that arrives late is still outdated, which it would not be against an unknown
+// fill.
 OrderLedger::Claim OrderLedger::accept(const std::string& key, Update& update,
                                        std::vector<py::object>& dropped) {
   Claim claim;
@@ -44,11 +66,17 @@
     return claim;
   }
   claim.accepted = true;
+  // The comparison above saw the update as it came, so that an unknown value decides nothing about
+  // its own update. Only what is kept for later comparisons is completed. The first update takes
+  // nothing over, because the defaults in `latest`, a fill of 0 among them, are no knowledge.
+  core::OrderProgress progress = std::move(update.progress);
+  if (state.applied) fill_gaps(progress, state.latest);
   state.applied = true;
-  // This must precede the move below, which takes the text out of update.progress. Later updates
-  // that are no rollback leave rollback_time as it is.
-  if (update.progress.rollback) state.rollback_time = update.progress.updated;
-  state.latest = std::move(update.progress);
+  // This must precede the move below, which takes the text out of `progress`. A rollback without a
+  // time counts from the newest time known before it. Later updates that are no rollback leave
+  // rollback_time as it is.
+  if (progress.rollback) state.rollback_time = progress.updated;
+  state.latest = std::move(progress);
   if (state.writing) {
     replace_fields(state.fields, update.fields, dropped);
     state.pending = true;
@@ -68,8 +96,14 @@
   auto it = states_.find(key);
   if (it == states_.end() || !it->second.applied) return false;
   const State& state = it->second;
-  return core::is_repeat(state.latest, progress) ||
-         core::is_outdated(state.latest, state.rollback_time, progress);
+  // As in accept, the outdated test sees the progress as it came.
+  if (core::is_outdated(state.latest, state.rollback_time, progress)) return true;
+  // `latest` was completed when it was applied, so the progress is completed the same way before
+  // the two are compared. Otherwise an update without a fill would never count as a repeat of
+  // itself once an earlier fill had been taken over.
+  core::OrderProgress completed = progress;
+  fill_gaps(completed, state.latest);
+  return core::is_repeat(state.latest, completed);
 }
 
 // `pending` is tested and `writing` cleared under one lock. An update accepted before that is
@@ -252,6 +286,36 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
+/// Whether the two digits of `text` at `at` make a number from `low` to `high`.
+bool two_digits_within(std::string_view text, size_t at, int low, int high) {
+  const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+  return low <= value && value <= high;
+}
+
+/// Whether `text` is a time "yyyy-MM-dd HH:mm:ss", with or without a fraction of any length. Texts
+/// of this form sort by time.
+bool is_time_text(std::string_view text) {
+  static constexpr std::string_view kForm = "0000-00-00 00:00:00";  // 0 stands for any digit
+  // One character more than the form would be a point without a fraction.
+  if (text.size() < kForm.size() || text.size() == kForm.size() + 1) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Past the form come the point and then the digits of the fraction.
+    char expected = '0';
+    if (i < kForm.size()) {
+      expected = kForm[i];
+    } else if (i == kForm.size()) {
+      expected = '.';
+    }
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (expected == '0' ? !digit : text[i] != expected) return false;
+  }
+  // The ranges rule out placeholders made of zeros. The length of the month is not checked, as a
+  // day too many still sorts in its place. Second 60 is a leap second.
+  return two_digits_within(text, 5, 1, 12) && two_digits_within(text, 8, 1, 31) &&
+         two_digits_within(text, 11, 0, 23) && two_digits_within(text, 14, 0, 59) &&
+         two_digits_within(text, 17, 0, 60);
+}
+
 }  // namespace
 
 // bool is a subclass of int, so True gives 1.0.
@@ -272,6 +336,11 @@
   core::OrderProgress progress;
   progress.filled = known_number(filled);
   progress.updated = text_or_empty(updated_time);
+  // Update times are compared as texts, and a placeholder such as "N/A" sorts after every date: it
+  // would make the real times that follow look older. Such a text counts as an unknown time.
+  if (!is_time_text(progress.updated)) progress.updated.clear();
+  // For a status that is no usable text the stage is working and the status stays empty, which
+  // tells fill_gaps that the stage is only a default.
   // stage_of also sets progress.rollback, through its reference parameter.
   progress.stage = stage_of(broker_status, progress.rollback);
   progress.status = text_or_empty(broker_status);
